The Space Details window hides its own problems. If a box name in the fill code no longer matches the window, setRow drops the value silently, and setPair goes on to use a null control. A broken workbook link looks the same as no link, a user field without a value looks like an empty one, and ShowSpaceDetails returns false without saying why. Please make these cases, along with implausible levels and measurements, leave a readable diagnostic that identifies the space or control concerned. What the window shows for a sound space must stay as it is.

The window is filled by looking controls up by name, and the weak point is what happens when a lookup fails. setRow puts the whole job inside an if on the cast result, so an unknown name does nothing and the value disappears. Nobody learns that a measurement is absent from the window unless they happen to notice an empty box.

setPair is worse for the same mistake. It calls setRow, which ignores the unknown name, and then calls setVisible on whatever Control(name) returns. Control returns nullptr for an unregistered name, so a misspelt detail box ends in a null dereference. The useful clue, which is the name that did not match, is lost just before the failure.

The other silent spots are data problems. An entity that is not entpln shows 0 for both levels, a polyline whose top is below its base gives a negative ceiling height, and a user field for which ValueText returns nothing becomes an empty string through value_or. A space whose ExcelNdx refers to a link that cannot be read is labelled as not linked. Each of these looks like an ordinary result on screen.

ShowSpaceDetails has the same weakness at the outer level. It returns false both when ReadSpaceAtr fails and when EnsureApplication fails, and the caller receives the same value for two unrelated causes. A record that cannot be read points to the drawing, while a missing application object points to the environment, so telling them apart is the first step in any investigation.

I use a Qt logging category, because the file is already built on Qt and the category needs no change in any other file. It is named macro.ui.measures and its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until a logging rule enables it. Whether the rest of the program prefers another logging channel still has to be checked, but Qt's message handler can redirect this output in any case.

I considered throwing on a bad name, since registering two controls under one name already throws std::logic_error. For a read-only window that seems too harsh: one misspelt name would take away all the other measurements. A warning that names the control and quotes the lost text is enough to find the mistake, and the rest of the window stays usable.

For setRow I keep the looked-up widget separate from the cast result. That lets the report distinguish a name that nobody registered from a control that exists but is not a QLineEdit, in which case it gives the actual class name. The successful path still sets the text and puts the cursor at the start.

For setPair, suppose edGrossArea is no longer registered and the text is "52.0 m2". Today setRow skips it and the next statement calls setVisible through a null pointer. With the change, setRow warns that no control is named edGrossArea and that the text "52.0 m2" is not shown, and setPair skips the missing box. If lblGrossArea is missing too, it gets its own warning. I do not report the box a second time in setPair, because setRow has already done so.

The level checks come after the two rows are set, so they cannot influence the displayed values. With a base of 340 and a top of 100, the height passed to hostDistance is -240 both before and after the change. The difference is a warning that gives both levels and the resulting height. Equal levels produce no warning, because a height of zero may be a legitimate way to draw a flat space.

A missing cvdisst is a property of the host, so I report it once in Fill. Reporting it inside the conversion helper would repeat the same message for each length that goes through it. The warning says that levels and heights appear as bare numbers in drawing units, which explains why they lack the host's usual form.

For the workbook link, the link numbers start at 1, so I treat a positive ExcelNdx without a link text as broken. With ExcelNdx at 3 and no readable link 3, the window still says that the space is not linked, but the log now gives the number 3. An ExcelNdx of 0 stays quiet, because that is a space which was never linked. A link that is present with an ExcelRow of zero or less gets a different message, since the sheet is shown while the row box stays empty.

ShowSpaceDetails also checks the net area, the gross area and the outline perimeter once MeasureSpace has run. The test is written as the negation of greater than zero, so a NaN is caught as well as a zero. I leave volume out of the warnings because a space without height has none, and include it in the debug line instead. The check belongs here and not in Fill, because Fill can be given a record prepared by some other code, and tests do call it directly.

Identifying the space needs care. The room number is what a person recognises, but it can be empty and is probably not guaranteed to be unique, so I add the entity type and its page and offset address. A space numbered 12 reads as "space 12 (entity of type 25 at 3:40)". When the record cannot be read there is no trustworthy number, so that message gives the entity part alone. These messages can be written before the application object exists, because Qt's logging does not depend on it.

A test should install a message handler and fill a window with a polyline whose base is above its top, then expect one warning containing both levels and an unchanged box text. Another should use a positive ExcelNdx without a stored link, and a third should pass an entity without a space record and expect false plus a warning. A sound space with positive measurements, a working host and no broken link should produce no warnings, which protects the log from becoming noise.

@@ -7,11 +7,13 @@
  */
 #include "macro/ui/measures_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +53,63 @@
 QString lengthWithUnit(double v) {
   const labels::FormattedNumber n = labels::FormatDimension(FormatTarget::Clipboard, v);
   return q(n.number + " " + n.unit).trimmed();
+}
+
+// The diagnostics of this window. Warnings are written by default; the debug lines appear once the
+// logging rule macro.ui.measures.debug=true is set.
+Q_LOGGING_CATEGORY(lcMeasures, "macro.ui.measures", QtInfoMsg)
+
+// An entity as a diagnostic names it: its type and its address. An entity that is not in the
+// drawing has the address 0:0.
+QString entityId(const entity& e) {
+  return QStringLiteral("entity of type %1 at %2:%3")
+      .arg(e.enttype)
+      .arg(e.addr.page)
+      .arg(e.addr.ofs);
+}
+
+// A space as a diagnostic names it. The number is what a person knows it by, but it can be empty,
+// so the entity is always given too.
+QString spaceId(const entity& polyline, const model::StandardAtr& r) {
+  QString id = QStringLiteral("unnumbered space");
+  const QString number = q(dcal::str(r.Num));
+  if (!number.isEmpty()) id = QStringLiteral("space ") + number;
+  return id + QStringLiteral(" (") + entityId(polyline) + QStringLiteral(")");
+}
+
+// Reports a name under which the window holds no control of the expected kind, and what the user
+// misses because of it. found is the control of another kind, or nullptr when there is none.
+void reportMismatch(const QString& name, const QWidget* found, const QString& consequence) {
+  if (found) {
+    qCWarning(lcMeasures).noquote() << "control" << name << "is a"
+                                    << found->metaObject()->className()
+                                    << "and not a text box:" << consequence;
+  } else {
+    qCWarning(lcMeasures).noquote() << "no control is named" << name << "-" << consequence;
+  }
+}
+
+// Reports the figures that a proper space cannot have. The volume is left out of the warnings,
+// since a space without height has none.
+void reportMeasures(const QString& space, const model::StandardAtr& r) {
+  const struct {
+    const char* what;
+    double value;
+  } figures[] = {
+      {"net area", r.area},
+      {"gross area", r.GrossArea},
+      {"outline perimeter", r.OutlinePerim},
+  };
+  for (const auto& figure : figures) {
+    // Written as a negation so that a NaN is reported as well.
+    if (!(figure.value > 0)) {
+      qCWarning(lcMeasures).noquote() << space << "measures an implausible" << figure.what << "of"
+                                      << figure.value;
+    }
+  }
+  qCDebug(lcMeasures).noquote() << space << "measured: area" << r.area << "gross" << r.GrossArea
+                                << "outline" << r.OutlinePerim << "voids" << r.VoidPerim
+                                << "volume" << r.volume;
 }
 
 QLineEdit* readOnlyBox(QWidget* parent) {
@@ -144,19 +203,29 @@
 }
 
 void TMeasures::setRow(const QString& name, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(name))) {
-    edit->setText(text);
-    // Putting the cursor at the start makes a text longer than the box show its beginning.
-    edit->setCursorPosition(0);
-  }
+  QWidget* control = Control(name);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) {
+    reportMismatch(name, control, QStringLiteral("the text \"%1\" is not shown").arg(text));
+    return;
+  }
+  edit->setText(text);
+  // Putting the cursor at the start makes a text longer than the box show its beginning.
+  edit->setCursorPosition(0);
 }
 
 // A detail box and its caption are shown only when the box has something to show.
 void TMeasures::setPair(const QString& name, const std::string& text) {
   setRow(name, q(text));
   const bool shown = !text.empty();
-  Control(name)->setVisible(shown);
-  Control(QStringLiteral("lbl") + name.mid(2))->setVisible(shown);
+  // setRow has already reported a box that is missing.
+  if (QWidget* edit = Control(name)) edit->setVisible(shown);
+  const QString captionName = QStringLiteral("lbl") + name.mid(2);
+  if (QWidget* caption = Control(captionName)) {
+    caption->setVisible(shown);
+  } else {
+    reportMismatch(captionName, nullptr, QStringLiteral("box %1 has no caption").arg(name));
+  }
 }
 
 void TMeasures::Fill(entity& polyline, const model::StandardAtr& r, double direction) {
@@ -194,6 +263,21 @@
   setRow("edFloorZ", hostDistance(base));
   setRow("edCeilingHeight", hostDistance(top - base));
 
+  const QString space = spaceId(polyline, r);
+  // Reported here and not in hostDistance, which would repeat it for each length.
+  if (!host().cvdisst) {
+    qCWarning(lcMeasures).noquote() << "the host supplies no distance conversion, so levels and"
+                                    << "heights are shown as bare numbers in drawing units";
+  }
+  if (polyline.enttype != entpln) {
+    qCWarning(lcMeasures).noquote() << space << "is not a polyline, so its floor level and"
+                                    << "ceiling height are shown as 0";
+  } else if (top < base) {
+    qCWarning(lcMeasures).noquote() << space << "has its top level" << top
+                                    << "below its base level" << base
+                                    << "and shows a ceiling height of" << top - base;
+  }
+
   // One row per user field that is not deleted: the space's own value, else the default.
   const labels::FormatContext ctx = labels::CurrentFormatContext();
   labels::tags::SpaceFieldValues values(polyline, ctx, FormatTarget::Clipboard);
@@ -208,7 +292,13 @@
       auto* label = AddControl(new QLabel(q(def.desc.empty() ? def.tag : def.desc), this),
                                QStringLiteral("lblCustom%1").arg(n));
       auto* edit = AddControl(readOnlyBox(this), QStringLiteral("edCustom%1").arg(n));
-      edit->setText(q(values.ValueText(def.tag).value_or("")));
+      const auto text = values.ValueText(def.tag);
+      // The empty box looks the same as a field whose value is an empty text.
+      if (!text) {
+        qCWarning(lcMeasures).noquote() << space << "has neither a value nor a default for user"
+                                        << "field" << q(def.tag) << "and shows an empty box";
+      }
+      edit->setText(q(text.value_or("")));
       edit->setCursorPosition(0);
       label->setBuddy(edit);
       custom_->addWidget(label, n - 1, 0);
@@ -226,6 +316,18 @@
   custom_->setColumnMinimumWidth(0, captionWidth);
 
   const auto link = excel::ReadWorkbookLink(r.ExcelNdx);
+  // Links are numbered from 1, so a positive number without a text is a broken link. The window
+  // shows it just like a space that was never linked.
+  if (!link && r.ExcelNdx > 0) {
+    qCWarning(lcMeasures).noquote() << space << "refers to workbook link" << r.ExcelNdx
+                                    << "which cannot be read, and is shown as not linked";
+  } else if (link && r.ExcelRow <= 0) {
+    qCWarning(lcMeasures).noquote() << space << "is linked to"
+                                    << q(excel::ShownWorkbookLink(*link)) << "but its row is"
+                                    << r.ExcelRow << "and the row box stays empty";
+  }
+  qCDebug(lcMeasures).noquote() << space << "shows" << n << "user fields, workbook link"
+                                << r.ExcelNdx << "row" << r.ExcelRow;
   if (link) {
     auto* sheet = AddControl(readOnlyBox(this), QStringLiteral("edExcelSheet"));
     sheet->setText(q(excel::ShownWorkbookLink(*link)));
@@ -250,12 +352,22 @@
 // window has been closed.
 bool ShowSpaceDetails(entity& polyline) {
   model::StandardAtr record{};
-  if (!model::ReadSpaceAtr(polyline, record)) return false;
+  if (!model::ReadSpaceAtr(polyline, record)) {
+    // Without a record there is no number to trust, so only the entity is named.
+    qCWarning(lcMeasures).noquote() << "details not shown:" << entityId(polyline)
+                                    << "has no readable space record";
+    return false;
+  }
   // Measuring must come before Fill, which takes its figures from this record.
   geometry::MeasureSpace(polyline, record);
+  const QString space = spaceId(polyline, record);
+  reportMeasures(space, record);
   // Qt needs an application object before any widget is constructed, so this check precedes the
-  // dialog.
-  if (!EnsureApplication()) return false;
+  // dialog. Logging works without one.
+  if (!EnsureApplication()) {
+    qCWarning(lcMeasures).noquote() << "details not shown: no application object for" << space;
+    return false;
+  }
   TMeasures dlg;
   dlg.Fill(polyline, record, geometry::MainDirection(polyline));
   dlg.RunModal();
